The landmark model cache test says that equal landmarks show the cache keeps every table of the model intact, but the check cannot show that. It fits one image against a tree with one split, so only one of the two leaves is used, and the leaf steps are fractions of a pixel while landmarks are whole pixels. A damaged leaf could pass unnoticed. The test should compare the loaded model with dlib's own in full and use both leaves. The model reloaded after its last holder goes, and the one loaded after refused files, need the same check instead of a non-null check.

The comparison in the sharing test makes a promise that it does not keep. Its comment says that equal parts show that the cache's reading keeps every table intact. What it really does is fit one image in one box with the cached predictor `a` and with `direct`, then compare two landmarks. That proves something only about the values that this single fit happens to use.

The tiny model has one split, which compares two feature pixels against a threshold of 0, and two leaves. One fit walks the tree once and ends in exactly one leaf. The other leaf's four values never enter the result, so if the cache altered them, `ours` and `theirs` would still agree.

The second cause is the size of the leaf values. The box runs from 5 to 35 in x and from 6 to 30 in y, so a normalised step of 1 is 30 pixels across and 24 pixels down. The first leaf begins with 0.01 and 0.02, which is 0.3 pixel in x and 0.48 pixel in y. The landmarks that come out of a fit are whole pixels, so steps like these can vanish in rounding. Even a visited leaf may therefore leave little or no trace in the compared parts.

I want to keep the existing image and box, because they are a sound check as far as they go. To reach the other leaf I add the negative of the same image, where each pixel is 255 minus the first one. This reverses the order of any two pixels that differ. For instance, the formula gives 52 at row 18, column 14, and 208 at row 18, column 26. Their difference is -156. In the negative they become 203 and 47, and the difference is 156. With a threshold of 0, a pair like that goes to one side of the split in the first image and to the other side in the second.

A mirrored image is another way to get a second fit, but mirroring this repeating pattern does not guarantee that the order of the two samples changes. The negative does guarantee it, as long as the samples are not equal. To avoid relying on that silently, the check also expects dlib's own two fits to differ at each landmark. If both images ever ended in the same leaf, that expectation would fail and say so.

The leaf values then have to be large enough to see. I choose 0.1, 0.2, -0.1 and 0.1 for the first leaf and -0.2, -0.1, 0.2 and -0.2 for the second. In the same box, the first leaf moves its landmarks by 3 and 4.8 pixels and by -3 and 2.4 pixels. The second moves them by -6 and -2.4 pixels and by 6 and -4.8 pixels. No step is below two pixels, so rounding cannot swallow any of them. The leaves still hold four values each, so the shape of the model stays the same and the damaged cases built from it should keep their meaning.

Fits alone still do not cover everything. A slightly wrong threshold or pixel offset may leave the split on the same side and change no landmark. So I also write both predictors back out with `dlib::serialize` and compare the resulting strings. `direct` is read from the same unpacked bytes, so any stored value that the cache changes makes the strings differ. I compare them inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary data on a failure. I keep the fits next to this comparison, since they show that the loaded model also works when it is used.

Two other checks have a related weakness. After the last holder lets go, the file is installed again and the test only asks for a non-null pointer. The same happens after the run of damaged files. Both spots are where a stale or half-filled model would matter most, and a non-null pointer says nothing about its contents.

For that reason the comparison moves into one function, `expectSameAsDlibs`, which takes the unpacked bytes and the loaded predictor. It starts with a fatal non-null check, so both spots keep the condition that they have today, and a missing model stops the function before anything is dereferenced. The sharing test still asserts that `a` is set and still checks its number of parts first.

Nothing outside the tests is affected. `GetLandmarkShapePredictor` already promises a shared predictor for a readable, well-formed file, and these checks only hold it to the contents of that file. What they should pin down is that both leaves are reached, that both fits match dlib's, and that the tables match after a first load, after a reload and after refusals.

@@ -85,7 +85,9 @@
     {
         dlib::impl::regression_tree tree;
         tree.splits.push_back(dlib::impl::split_feature{0, 1, 0.0f});
-        tree.leaf_values = {column({0.01f, 0.02f, -0.01f, 0.0f}), column({-0.02f, 0.0f, 0.03f, 0.01f})};
+        // A fit gives whole pixels, so every value is large enough to move its landmark by more
+        // than two pixels in the box that expectSameAsDlibs uses.
+        tree.leaf_values = {column({0.1f, 0.2f, -0.1f, 0.1f}), column({-0.2f, -0.1f, 0.2f, -0.2f})};
         forests = {{tree}};
     }
 
@@ -103,6 +105,44 @@
     }
 };
 
+// A predictor's tables written back out by dlib, so that two predictors can be compared in full.
+std::string tablesOf(const dlib::shape_predictor& predictor)
+{
+    std::ostringstream out;
+    dlib::serialize(predictor, out);
+    return out.str();
+}
+
+// Expects a predictor from the cache to hold the tables, and to give the fits, of one that dlib
+// reads straight from the unpacked bytes of a TinyModel.
+void expectSameAsDlibs(const std::string& model, const std::shared_ptr<dlib::shape_predictor>& loaded)
+{
+    ASSERT_NE(nullptr, loaded);
+    dlib::shape_predictor direct;
+    std::istringstream in(model);
+    dlib::deserialize(direct, in);
+    // Not EXPECT_EQ, which would print the binary tables.
+    EXPECT_TRUE(tablesOf(direct) == tablesOf(*loaded));
+
+    // The negative reverses the order of two differing pixels, so the two images take opposite
+    // sides of the split.
+    dlib::array2d<unsigned char> img(40, 50), negative(40, 50);
+    for (long r = 0; r < img.nr(); ++r)
+        for (long c = 0; c < img.nc(); ++c) {
+            img[r][c] = static_cast<unsigned char>((r * 7 + c * 13) & 0xFF);
+            negative[r][c] = static_cast<unsigned char>(255 - img[r][c]);
+        }
+    const dlib::rectangle box(5, 6, 35, 30);
+    const dlib::full_object_detection ours = (*loaded)(img, box), theirs = direct(img, box);
+    const dlib::full_object_detection oursNegative = (*loaded)(negative, box), theirsNegative = direct(negative, box);
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(theirs.part(i), ours.part(i));
+        EXPECT_EQ(theirsNegative.part(i), oursNegative.part(i));
+        // Equal points here would mean that both images ended in the same leaf.
+        EXPECT_NE(theirs.part(i), theirsNegative.part(i));
+    }
+}
+
 class LandmarkModelCacheTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -143,18 +183,8 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(2u, a->num_parts());
 
-    // Fits like a predictor read straight by dlib.
-    dlib::shape_predictor direct;
-    std::istringstream in(model);
-    dlib::deserialize(direct, in);
-    dlib::array2d<unsigned char> img(40, 50);
-    for (long r = 0; r < img.nr(); ++r)
-        for (long c = 0; c < img.nc(); ++c) img[r][c] = static_cast<unsigned char>((r * 7 + c * 13) & 0xFF);
-    const dlib::rectangle box(5, 6, 35, 30);
-    // Both predictors get the same image and box. Equal parts show that the cache's reading keeps
-    // every table intact.
-    const dlib::full_object_detection ours = (*a)(img, box), theirs = direct(img, box);
-    for (unsigned long i = 0; i < 2; ++i) EXPECT_EQ(theirs.part(i), ours.part(i));
+    // Holds the same tables and fits like a predictor read straight by dlib.
+    expectSameAsDlibs(model, a);
 
     // The file is read once: with it gone, a second request still gets the model.
     std::remove(path.c_str());
@@ -170,7 +200,8 @@
     // file.
     EXPECT_EQ(nullptr, GetLandmarkShapePredictor());
     install(zlibOf(model));
-    EXPECT_NE(nullptr, GetLandmarkShapePredictor());
+    // The model read anew has to be as complete as the first one.
+    expectSameAsDlibs(model, GetLandmarkShapePredictor());
 }
 
 // Requests on several threads at once wait for one load and share its model.
@@ -247,8 +278,8 @@
 
     // The cache lock was released each time: a sound file loads.
     install(zlibOf(TinyModel().bytes()));
-    // A sound file still loads after all these throws.
-    EXPECT_NE(nullptr, GetLandmarkShapePredictor());
+    // A sound file still loads, with its tables intact, after all these throws.
+    expectSameAsDlibs(TinyModel().bytes(), GetLandmarkShapePredictor());
 }
 
 TEST(InflateZlibFile, CapsTheInflatedSizeAndIgnoresTrailingBytes)
